A release whose interval starts later than now is progressed wrongly. If the next state comes after the whole interval, the result depends on the right operand in the current state, although that state lies before the interval. If the next state comes in time, a left operand that already holds is ignored, so the obligation stays alive. Until handles both situations properly, so a release and the until of its negated operands can both come out false. A release should progress as the exact dual of until. Results for until, and for releases whose interval has already begun, must stay as they are.

The defect is in the release overload, in the branch taken when `node->lower > 0`. There the code compares `delta` with `node->upper` and does one of two things. If the delay fits, it returns the release with shifted bounds and looks at neither operand. If the delay is larger, it returns `fold(node->right)`, the right operand evaluated on the observed state.

The second result is wrong because the observed state is at time 0 of the interval's clock, and a lower bound above 0 puts it before the interval. The next state is at `delta`, which is past `upper`. No state falls inside the interval, so there is none on which the right operand could fail, and the release holds vacuously. The until overload already reasons this way: with a positive lower bound and an interval that ends inside the delay it returns false, because no state is left that could satisfy its right operand.

The first result loses information. A release is discharged as soon as its left operand holds, and that may happen before the interval opens. Until treats the same phase symmetrically: it folds its left operand and gives up at once if that is false. Since release never folds left there, a left operand that is true only now is forgotten, and a later failure of right can make the formula false when it should already be true.

Take a release over [2, 5] with a false left operand, a right atom that is false in the observed state, and a delay of 10. The present code finds 10 greater than 5 and returns the folded right operand, which is false. The until over the negated operands, with the same bounds and delay, also gives false, so a formula and its negation are both rejected. With the change the release gives true. Now take the same interval with a left atom that is true in the observed state and a delay of 1. Today the result is a release over [1, 4]; with the change it is the true constant.

I derive the cases from until instead of patching the two returns independently, because until in this file already covers all four combinations of lower bound and interval end. Negating each of them gives true for a skipped interval, left or the shifted release before the interval, right alone when only the observed state is in it, and right and (left or the shifted release) otherwise. The last two are what release does already, so they stay. Rewriting a release as a negated until is not attractive, because it would need negated operands, and `negate` on a formula node just returns the node itself.

Both overloads have to agree on when an interval has ended, yet until tests the sign of `upper - delta` while release compares the two values directly. I put that question into one small helper taking a `MitlInterval`, which both node classes derive from. It answers `upper < delta`, which for ordinary finite bounds and for an infinite upper bound is the same as a negative difference, so until keeps its results. With upper 5 and delay 5 the interval has not ended: the shifted bounds are [0, 0] and the next state is still subject to right, unless left discharges the release.

Folding left before the interval opens has a cost and a side effect. The checker passes each step's result into the next, so left is now evaluated on every step of that phase, and an unexpanded quantifier in left is expanded against the current state. Until accepts both already. When left folds to false, `disjunction` should return the shifted release alone, so the common case of a constant false left probably does not grow the formula.

Tests should pin the two examples above, the boundary where the delay equals the upper bound, and a skipped interval whose right operand is false now. A useful further check compares a release with the until over complementary atoms for several delays and expects opposite constants whenever both are decided. Whether an existing test expects the old release results still has to be checked; the progression tests I know of exercise until, quantifiers, conjunctions and disjunctions.

@@ -2,7 +2,9 @@
  * Progresses an MITL formula over one observed step. alter stores the observed state and the
  * elapsed delay, and fold dispatches to the on overloads. Those overloads evaluate atoms against
  * the state, shift interval bounds by the delay, and simplify through shared true and false
- * constants. A quantifier is expanded on its first visit into a new node with one instance per
+ * constants. Until and release are progressed as duals, so a release always gives the negation of
+ * what the until over the negated operands gives for the same interval and delay. A quantifier is
+ * expanded on its first visit into a new node with one instance per
  * live slot of its template; on later visits its instances are progressed in place and neutral
  * ones pruned. marks is used as a stack: each quantifier works in its own segment above any
  * enclosing one.
@@ -19,6 +21,13 @@
     // For example, lower 2, upper 5 and delay 3 give lower 0 and upper 2.
     const double lower = node.lower - delta > 0 ? node.lower - delta : 0.0;
     return MitlRef(new Node(node.left, node.right, lower, node.upper - delta));
+}
+
+// Whether the interval ends inside the delay, so that the next state is already past it. Until and
+// release both ask this here, which keeps them duals at the upper bound too.
+bool endsWithin(const MitlInterval& node, double delta) {
+    // For example, upper 4 ends within delay 5 but not within delay 4.
+    return node.upper < delta;
 }
 
 } // namespace
@@ -82,21 +91,20 @@
 }
 
 MitlRef Alterator::on(const base::ObjectRef<MitlUntil>& node) {
-    // For example, upper 4 and delay 5 give -1, which means the interval ended inside the delay.
-    const double remaining = node->upper - delta;
+    const bool ended = endsWithin(*node, delta);
     // With lower above 0 the right operand is never folded here. With lower 0 or below, the result
     // is the folded right operand alone once the interval has ended, and right or (left and the
     // shifted until) otherwise.
     if (node->lower > 0) {
-        if (remaining >= 0) {
+        if (!ended) {
             // phi1 now, and the shifted until from the next state on.
             const MitlRef left = fold(node->left);
             return left->isFalse() ? falseFormula() : conjunction(left, shifted(*node, delta));
         } else {
-            // The whole interval lies within the delay.
+            // No state falls into the interval: this one is before it, the next one past it.
             return falseFormula();
         }
-    } else if (remaining < 0) {
+    } else if (ended) {
         return fold(node->right);
     } else {
         const MitlRef right = fold(node->right);
@@ -107,14 +115,20 @@
 }
 
 MitlRef Alterator::on(const base::ObjectRef<MitlRelease>& node) {
+    const bool ended = endsWithin(*node, delta);
+    // As in until, the right operand is never folded with lower above 0: this state is before the
+    // interval, so right is not required of it.
     if (node->lower > 0) {
-        // With lower above 0 and the delay within upper, only the bounds are shifted; neither
-        // operand is folded.
-        if (delta <= node->upper)
-            return shifted(*node, delta);
-        else
-            return fold(node->right);
-    } else if (node->upper < delta) {
+        if (!ended) {
+            // A left that holds now discharges the release before its interval begins; otherwise
+            // the shifted release remains as the alternative to left.
+            const MitlRef left = fold(node->left);
+            return left->isTrue() ? trueFormula() : disjunction(left, shifted(*node, delta));
+        } else {
+            // No state falls into the interval, so there is none on which right could fail.
+            return trueFormula();
+        }
+    } else if (ended) {
         return fold(node->right);
     } else {
         // Otherwise the result is right and (left or the shifted release); a true left leaves
